The window's live feed can be pointed at an IPv4 multicast address, but the feed then opens without complaint and normally shows no data. The host is never told that we want the group's datagrams, so they arrive only if some other program happens to have joined it. A source that sends to a group should reach the window on whichever of the machine's active networks it uses, including a source on the same machine. Several listeners that also share the port should be able to follow the group side by side. If the group cannot be joined at all, opening should fail with a one-line reason. Feeds on ordinary addresses must behave as they do today.

sdlFeedOpen copies the configured address into a sockaddr_in, binds the socket to it, resets the feed and returns true. For an ordinary local address that is enough, because the host accepts datagrams sent to its own addresses. For a multicast address it is not. Linux lets a UDP socket bind to a group address, so the bind succeeds, but a bind only filters by destination. The host accepts a group's datagrams on an interface only once some socket has asked for membership there, and this code never asks. The user therefore gets a feed that looks healthy and stays empty, unless another program on the machine has joined the same group.

The fix belongs here because membership is a property of the socket. FeedAddress can stay as it is: the memcpy into s_addr shows that the address bytes are already in network order, so the code can recognise a group with IN_MULTICAST after ntohl. I still have to check that the option parser accepts such an address. It probably does if it accepts any dotted IPv4 address, and nothing in this function depends on it.

The simplest join passes INADDR_ANY as the interface and lets the kernel choose one through the routing table. I decide against that. On a machine with both a wired and a wireless network, the kernel picks one, and a source on the other stays unheard with no hint why. On a machine without a suitable route, the join fails outright even though a simulator on the same host could send over the loopback. Asking the user to name an interface would need a new option, and that is outside this function. So joinGroup walks the list from getifaddrs and requests membership on each suitable interface.

takesGroups decides what is suitable. An entry can have a null ifa_addr, so that is tested before the family is read, and only AF_INET entries count. The interface must be up and must have either IFF_MULTICAST or IFF_LOOPBACK set. The loopback needs its own mention because Linux normally does not set IFF_MULTICAST on it, although a membership there works. Without that exception, a source that sends over the loopback would be missed.

One successful join is enough for joinGroup to return true. An interface with two IPv4 addresses appears twice in the list, and the second request fails because the membership already exists, which must not count against the feed. Only when no request succeeds does the function return false. It then puts the last setsockopt error into errno, or ENODEV if no entry was suitable. That assignment comes after freeifaddrs, so the cleanup cannot overwrite the value that the caller passes to strerror.

A group is meant to have several listeners, and a second window or a logging tool on the same port would otherwise be stopped by bind with an address-in-use error. I therefore set SO_REUSEADDR before bind, but only for a group. On Linux each socket that shares a group port gets its own copy of a multicast datagram, provided the other listener sets the option too. For a unicast address the same option would let a second process bind the port and take the datagrams away from the first, so the present refusal has to stay there.

Take two addresses. With a first octet of 239, the top four bits are 1110, so IN_MULTICAST is true. Today bind succeeds, feedReset runs and the function returns true with no membership requested. With the new lines the port is shared, bind runs, and joinGroup must succeed on at least one interface before feedReset is reached. With 127.0.0.1 the top four bits are 0111, so group is false, neither new branch runs, and the calls are the same as now.

The failure path follows the one for bind: it fills why, calls sdlFeedClose and returns false. The text reads "cannot join", then the feed's name and the system's reason. The caller in main already treats false as a failed start with an explanation, so it needs no change. Closing the socket also drops its memberships, so no explicit leave is needed.

Two limits are worth knowing. Memberships are requested once, at opening, so an interface that comes up later is not joined. If two interfaces sit on the same network, each datagram can arrive once through each of them. The values are then merged twice to the same result, but the data set rate in the status bar would read too high. I accept that, since a silent feed is worse.

A test should open a group address on a free port, send one datagram to it with the loopback as the sending interface, and check that a data set is accepted. A second socket that sets SO_REUSEADDR and binds the same group and port should succeed while the feed is open. For an ordinary address, a second bind to the same port must still fail and still report "cannot listen on".

@@ -1,9 +1,13 @@
 // A small receive buffer keeps a flood short: what the socket holds beyond
 // a few ticks' budget is dropped by the system, so the newest data sets are
 // the ones read.
+// A multicast address is joined as a group on the interfaces that are up, so
+// a source that sends to a group is heard whichever network it is on.
 #include "platform/sdl/feed_link.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +50,39 @@
     }
 }
 
+// True for an IPv4 address of an interface that is up and takes a group's
+// datagrams; the loopback does, though its flags need not say so.
+bool takesGroups(const ifaddrs& i) {
+    if (!i.ifa_addr || i.ifa_addr->sa_family != AF_INET) return false;
+    return (i.ifa_flags & IFF_UP) != 0 && (i.ifa_flags & (IFF_MULTICAST | IFF_LOOPBACK)) != 0;
+}
+
+// Joins the group on every interface that takes it, as the source may send on
+// any of them; false with errno set when no interface could join.
+bool joinGroup(int fd, const in_addr& group) {
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0) return false;
+    bool joined = false;
+    int error = ENODEV;  // when there is no interface to try
+    for (const ifaddrs* i = all; i; i = i->ifa_next) {
+        if (!takesGroups(*i)) continue;
+        sockaddr_in local;
+        std::memcpy(&local, i->ifa_addr, sizeof local);
+        ip_mreq request = {};
+        request.imr_multiaddr = group;
+        request.imr_interface = local.sin_addr;
+        // An interface with a second address refuses the second join: harmless.
+        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0) {
+            joined = true;
+        } else {
+            error = errno;
+        }
+    }
+    freeifaddrs(all);
+    if (!joined) errno = error;
+    return joined;
+}
+
 StatusTone toneOf(FeedLink l) {
     switch (l) {
         case FeedLink::Live: return StatusTone::Good;
@@ -71,8 +108,20 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(a.port);
     std::memcpy(&addr.sin_addr.s_addr, a.ip, sizeof a.ip);
+    const bool group = IN_MULTICAST(ntohl(addr.sin_addr.s_addr));
+    if (group) {
+        // Each listener of a group gets its own copy, so the port may be shared;
+        // on any other address a second listener would take the datagrams away.
+        const int on = 1;
+        setsockopt(sock.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     if (bind(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         *why = std::string("cannot listen on ") + name + ": " + std::strerror(errno);
+        sdlFeedClose();
+        return false;
+    }
+    if (group && !joinGroup(sock.fd, addr.sin_addr)) {
+        *why = std::string("cannot join ") + name + ": " + std::strerror(errno);
         sdlFeedClose();
         return false;
     }
